In the constructor of TShowFilterInfo, the three rows of filter facts (type, number of connections, file name) each spell out how a caption and its value are created and placed in the grid, and they do it in different ways. State that arrangement once, so that a row cannot drift from the others. The dialog must keep its texts, object names and layout exactly.

The constructor fills a QGridLayout called info with three rows of the same shape: a caption label in column 0 and a value label in column 1. Each row writes out both Make<QLabel> calls, both addWidget calls and the row number twice. The rows also differ in form. The first nests both labels inside addWidget, the second assigns LabelAntal and adds it on the next line, and the third assigns LabelFileName, configures it and adds it only after that. The reader has to compare cell numbers to see that the three rows are alike, and a wrong number in one call would put a label in another row's cell.

I put the row in one function, AddInfoRow, which takes the row number once, creates the caption and then the value, places them in columns 0 and 1, and returns the value label. The constructor can then assign LabelAntal and LabelFileName from the result, while the first row ignores it because "Measured" is not kept in a member. The function goes in an anonymous namespace, since it needs only a parent and a grid, and a private member would require a declaration in the header for no gain. A lambda in the constructor would also work, but it would make an already long constructor longer. Switching to QFormLayout would remove the row numbers too, but it brings its own label alignment and growth rules, and the dialog's look should not change.

I keep the row as an explicit argument instead of deriving it from info->rowCount(). An empty QGridLayout already reports one row, so the first fact would land in row 1 and leave row 0 empty. Three literal numbers are clearer than a correction for that.

The connection row shows that the result is the same. Today Label2 with "Number of connections:" goes to cell (1, 0), and LabelAntal with "Number of" goes to (1, 1). With row 1 passed to AddInfoRow, the same names and texts reach the same two cells, and in Swedish Tr still selects "Antal anslutningar:" and "Antal". The type row likewise keeps Label1 at (0, 0) and Label5 at (0, 1). The labels are also created in the same order as before, so the order of the form's children does not change.

The one difference in sequence concerns LabelFileName: its minimum width of 80 and its Ignored horizontal size policy are now set after it has joined the grid. This is harmless, because addWidget computes no sizes and Qt invalidates a widget's cached layout sizes when its size constraints or policy change. The comment about the shortened path stays with those two calls, since they concern only that label and do not belong in the shared function. A test should find all six labels by object name, check their initial texts in both languages, and check that each caption shares a grid row with its value. It should also confirm that LabelFileName still has its minimum width of 80 and its Ignored policy.

@@ -26,6 +26,20 @@
 
 TShowFilterInfo* ShowFilterInfo = nullptr;
 
+namespace {
+
+// Adds one fact about the filter to the grid: its caption in column 0 and its value in column 1.
+// Returns the value's label.
+QLabel* AddInfoRow(QWidget* parent, QGridLayout* info, int row, const char* captionName,
+                   const QString& caption, const char* valueName, const QString& value) {
+    info->addWidget(Make<QLabel>(parent, captionName, caption), row, 0);
+    auto* valueLabel = Make<QLabel>(parent, valueName, value);
+    info->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
+} // namespace
+
 TShowFilterInfo::TShowFilterInfo(QWidget* parent) : Form(parent) {
     setObjectName("ShowFilterInfo");
     SetCaption(Tr("Measured filter", "Uppmätt filter"));
@@ -33,18 +47,16 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(460, 320); // a starting size; the layout keeps every text whole
     auto* info = new QGridLayout;
-    info->addWidget(Make<QLabel>(this, "Label1", Tr("Type of filter:", "Typ av filter:")), 0, 0);
-    info->addWidget(Make<QLabel>(this, "Label5", Tr("Measured", "Uppmätt")), 0, 1);
-    info->addWidget(
-        Make<QLabel>(this, "Label2", Tr("Number of connections:", "Antal anslutningar:")), 1, 0);
-    LabelAntal = Make<QLabel>(this, "LabelAntal", Tr("Number of", "Antal"));
-    info->addWidget(LabelAntal, 1, 1);
-    info->addWidget(Make<QLabel>(this, "Label4", Tr("File name:", "Filnamn:")), 2, 0);
-    LabelFileName = Make<QLabel>(this, "LabelFileName", "?");
+    AddInfoRow(this, info, 0, "Label1", Tr("Type of filter:", "Typ av filter:"), "Label5",
+               Tr("Measured", "Uppmätt"));
+    LabelAntal = AddInfoRow(this, info, 1, "Label2",
+                            Tr("Number of connections:", "Antal anslutningar:"), "LabelAntal",
+                            Tr("Number of", "Antal"));
+    LabelFileName = AddInfoRow(this, info, 2, "Label4", Tr("File name:", "Filnamn:"),
+                               "LabelFileName", "?");
     // The path is shortened to the room there is; the label must not ask for more.
     LabelFileName->setMinimumWidth(80);
     LabelFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    info->addWidget(LabelFileName, 2, 1);
     info->setColumnStretch(1, 1);
 
     auto* body = new QVBoxLayout;
